Replaying gives each input to the target once. A fault that needs the same input twice in a row, because the target keeps state or a pointer from the previous call, can therefore pass unnoticed. An argument such as `-runs=3` has no effect today: it is silently taken for a path that does not exist.

Please let `-runs=N`, anywhere on the command line, replay each input N times in a row. The output should show when a first run has passed. A count that is not a whole number above 0 should end the program with an error before any replay. Without the option, nothing should change.

`Replay` reads a file into `bytes`, prints its name and size, makes the vector `exact` from those bytes and calls `LLVMFuzzerTestOneInput` a single time. The loop in `main` hands every argument to `InputsOf` and calls `Replay` once for each file that comes back. So an input meets the target only in whatever state the preceding inputs have left, and it never follows itself unless the user names the same file twice.

That is a real gap for a replay tool. A target may keep a static buffer, a cache that is not reset, or a pointer into the data of the last call. Such a mistake often shows when the same input comes again, because the second call takes the same path through the code and meets what the first one left. The user's natural attempt, `-runs=3`, does not help. The header comment says that a folder that does not exist counts as empty, so the argument is accepted and contributes no inputs.

I take the spelling `-runs=N` because libFuzzer users already know that flag, and this program stands in for libFuzzer. Naming a file several times would work for one file, but it is clumsy for a folder: the whole folder would be replayed before any of its files comes again. The repetition therefore belongs inside `Replay`, around the call to the target, so that the runs of one input follow each other directly. The file is still read once and its name is still printed once, before the first run.

The copy into `exact` should move inside that repetition. If all runs shared one vector, a pointer that the target kept from the first run would still point to live memory in the second, and AddressSanitizer would have nothing to object to. With a vector per run, the earlier one has been destroyed by then, so reading through the stale pointer is a use after free. The `none` byte for empty inputs can stay static, since it only provides a valid pointer.

Before the second run I want one short line saying that the first run has passed and how many runs remain. If the process aborts after that line, the fault depends on an earlier call. If it aborts before it, the input alone was enough in the state the target then had. A line for each run would say little more and would flood the output with a large N.

The count has to be known before the first input is replayed, because the option may come after a path. So `main` first goes through all arguments, sets the paths aside, and only then replays them in their old order. If the option appears more than once, the last valid count wins, while an invalid one ends the program at once. I parse with `std::from_chars` into a `std::size_t` and require that the whole text is consumed. That refuses `-runs=`, `-runs=0`, `-runs=-1`, `-runs=3x` and a number too large for the type. `std::strtoul` would accept a minus sign and wrap the value round, which is the wrong kind of leniency here. This pass stays after `LLVMFuzzerInitialize`, which receives `argc` and `argv` by address and may change them.

Take a folder `corpus` with two files and the command line `corpus -runs=3`. Today the target is called twice, once per file. With the option understood, it is called six times, three times in a row for each file, and after each first run the line `first run passed, 2 more` appears. `replayed` still ends at 2, because it counts inputs and not calls. With `corpus` alone, `runs` stays 1, and both the calls and the output are as before. With `corpus -runs=0`, the program returns 1 before the target sees any input.

A test should pin down those three command lines, and also the option placed before the folder. A small target that counts its calls is enough for that. A second target that keeps the data pointer of a non-empty input and reads through it on the next call would, under AddressSanitizer, confirm that each run has its own copy. One narrow difference remains: a file whose relative name really starts with `-runs=` must now be given as `./-runs=3`. Other arguments that start with a dash are still treated as paths.

@@ -1,17 +1,20 @@
 // Runs a fuzz target without libFuzzer, for the tests: every file named on the
 // command line, and every file inside the folders named (in name order, not
-// descending), goes through LLVMFuzzerTestOneInput once, after
+// descending), goes through LLVMFuzzerTestOneInput once, or N times in a row
+// with -runs=N anywhere on the command line (the last one counts), after
 // LLVMFuzzerInitialize when the target has one. A folder that does not exist
 // counts as empty (a target may have no past findings yet); no input at all is
 // an error. A fault in the target aborts the run under the sanitizers, after the
 // name of the input that caused it has been printed.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -34,7 +37,18 @@
     return files;
 }
 
-bool Replay(const std::filesystem::path& file) {
+constexpr std::string_view runsOption = "-runs=";
+
+// The N of a -runs=N argument, or 0 when N is not a whole number above 0.
+std::size_t RunsOf(std::string_view argument) {
+    const std::string_view number = argument.substr(runsOption.size());
+    const char* const last = number.data() + number.size();
+    std::size_t runs = 0;
+    const auto [end, ec] = std::from_chars(number.data(), last, runs);
+    return ec == std::errc() && end == last ? runs : 0;
+}
+
+bool Replay(const std::filesystem::path& file, std::size_t runs) {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "cannot read %s\n", file.c_str());
@@ -42,11 +56,17 @@
     }
     const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::fprintf(stderr, "%s (%zu bytes)\n", file.c_str(), bytes.size());
-    // A copy holds exactly the input's bytes, so that a read past its end is
-    // seen; an empty input comes, as from libFuzzer, with a valid pointer.
-    const std::vector<uint8_t> exact(bytes);
     static const uint8_t none = 0;
-    LLVMFuzzerTestOneInput(exact.empty() ? &none : exact.data(), exact.size());
+    for (std::size_t run = 0; run < runs; ++run) {
+        if (run == 1)
+            std::fprintf(stderr, "first run passed, %zu more\n", runs - 1);
+        // A copy holds exactly the input's bytes, so that a read past its end is
+        // seen; an empty input comes, as from libFuzzer, with a valid pointer.
+        // Each run has its own copy, so that a pointer kept from the last one
+        // is seen too.
+        const std::vector<uint8_t> exact(bytes);
+        LLVMFuzzerTestOneInput(exact.empty() ? &none : exact.data(), exact.size());
+    }
     return true;
 }
 
@@ -55,10 +75,20 @@
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
+    std::size_t runs = 1;
+    std::vector<std::filesystem::path> paths;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).substr(0, runsOption.size()) != runsOption) {
+            paths.push_back(argv[i]);
+        } else if (runs = RunsOf(argv[i]); runs == 0) {
+            std::fprintf(stderr, "%s does not give a whole number above 0\n", argv[i]);
+            return 1;
+        }
+    }
     std::size_t replayed = 0;
-    for (int i = 1; i < argc; ++i) {
-        for (const auto& file : InputsOf(argv[i])) {
-            if (!Replay(file))
+    for (const auto& path : paths) {
+        for (const auto& file : InputsOf(path)) {
+            if (!Replay(file, runs))
                 return 1;
             ++replayed;
         }
